The line-operation tests exercise the second parallel port far less than the first. The bench that lists port accesses always puts its board on LPT1, and the test for a board found on LPT2 tries just the Tessel kind, probing LPT2 straight away. A host that used LPT1's address where it should use the port in use could pass the exact-byte tests. We want both board kinds covered on LPT2 too: the same line operations as on LPT1, discovery with and without a miss on LPT1 first, and a stuck data line. The exact-byte tests should also confirm which register is accessed.

The trace bench is where the limit sits. The constructor of `TracedBench` takes a `BoardKind` and nothing else, builds the board with `kLpt1`, and sets `st.PortBase` to `kLpt1`. Any test built on it therefore runs on the first port. That is also the one port on which a mistake in choosing the address cannot show, because a hard-coded 0x378 and a correct use of `PortBase` give the same access.

The way results are listed hides a second thing. `writes()` pushes only the `value` of each write, although a `PortAccess` also carries its address. The read count at the end of the byte test for `kBrannock` has the same limit: it adds one for any access that is not a write, so a read of the status register would count towards the expected 9 just as a read of the data register does.

The discovery test for LPT2 is the third gap. It builds a board of kind `kTessel`, probes `kLpt2` directly and checks the port and the variant. It does not try `kBrannock`, it does not start with a miss on the other port, and it says nothing about the byte that the probe leaves behind.

The host is meant to work on either port. I know from the program that `WorkingState` carries the data register's address in `PortBase`, and that the address guard accepts both 0x378 and 0x278 with their status and control registers. So I do not expect the new cases to uncover a fault. They are there to fix behaviour that the present lines leave unguarded.

The smallest useful step is to give the bench an optional second argument, `base`, which defaults to `kLpt1`. The board and `st.PortBase` both take their value from it, so they cannot disagree. Tests that pass only a kind build the same bench as today, which keeps the existing byte lists meaningful without touching them.

For the line operations I could repeat the two byte tests with `kLpt2`. That would double long lists of expected bytes which then have to be kept in step. What matters on the second port is that it behaves like the first one, so I prefer to run one sequence on two benches and compare their traces. The byte tests already pin what the first trace should hold, and the comparison carries that over to the second.

The comparison checks the time, the direction and the value of each access, and then the address relative to the port's own base. Suppose an operation wrote to 0x378 whatever the port. Under the present bench that write is correct by accident, since the board is at 0x378. In the new comparison the offset on the first bench is 0x378 minus 0x378, which is 0, while on the second it is 0x378 minus 0x278, which is 0x100, and the check fails at that access.

Comparing times is safe because each bench has its own `VirtualClock`, which starts at zero and advances only by what the host waits. The two hosts make the same calls in the same order, so their waits should match exactly. I also require the two traces to be non-empty and of equal size before I index them. Otherwise a shorter second trace would be read past its end, and two empty ones would agree without proving anything.

The sequence covers more than the byte tests strictly need. It reads the data line after driving it high and after driving it low, expecting 1 and then 0, which brings the status register at base + 1 into the comparison. It also moves the clock with `Set_Clock_Line` and asks `Loop_Back_Follows` about the board's own base. That last call is documented to return true for a board without a loop-back, so the same expectation holds for both kinds. Finally, `refused_accesses()` has to be 0, because an access stopped by the guard would never reach the trace.

For the exact-byte tests I want a direct statement about the register, so the bench gets a small count of accesses made to any other address, `strays_from`. Both tests expect it to be 0 for `kLpt1`. This is valid there because the line changes on these two boards use only the data register, and neither test reads the data line. With it, a status read that slipped in among the 9 reads would no longer pass as one of them.

Discovery needs a different starting state. The bench fills in the port and the variant, which is exactly what discovery is supposed to find out. If the LPT2 cases started from that, checking `PortBase` after the probe would prove nothing. A short method, `forget_port`, therefore sets `PortBase` back to 0 and `BoardVariant` back to `kBrannock`, which is the default in `WorkingState`.

The LPT2 discovery test then runs for both kinds, with and without a first probe of LPT1. The present order, with LPT2 probed straight away, stays as one of the two cases, so nothing that is checked now gets lost. When LPT1 comes first, `PortBase` must stay 0 and the board's data register must still hold 0x00, because the board is on the other port. After the LPT2 probe I expect 0x2A in the register. After `Detect_Board` I expect 0x00 for `kTessel` and 0x10 for `kBrannock`. Discovery should leave those bytes on any port, since the probe and the detection work from the address they are given.

A stuck data line deserves the same treatment, because a failed probe has to restore the byte it found, and it has to do that at the right address. I put 0x5A in the LPT2 data register, hold the line at 0 or at 1, and probe. `PortBase` must stay 0 and the register must still read 0x5A. A restore sent to 0x378 would miss this board and leave the last probe byte in its register. Clearing the fault and probing again must then find `kLpt2`, which shows that the miss came from the fault and not from the port.

I leave `SimBench` alone. It is shared with other tests and wires its board to LPT1, and these cases need no chip in the socket, so the local trace bench is enough. The opening comment and the comment on the bench both need a few words about the choice of port, so that they describe what the tests now do. No host or simulator code has to change for any of this.

@@ -1,5 +1,6 @@
-// The host's line operations against both simulated boards: the exact bytes they leave in the
-// data register, what the status register shows, and how discovery sees boards and faults.
+// The host's line operations against both simulated boards, on either port: the exact bytes they
+// leave in the data register, what the status register shows, and how discovery sees boards and
+// faults.
 #include <gtest/gtest.h>
 
 #include "hardware/trace.h"
@@ -9,10 +10,12 @@
 namespace corvane::sim {
 namespace {
 
-// The host's lines wired through a trace, so each operation's writes can be listed.
+// The host's lines wired through a trace, so each operation's writes can be listed. The board is
+// on LPT1 unless the test names the other port.
 struct TracedBench {
-  explicit TracedBench(BoardKind kind) : board(kind, clock, kLpt1), lines(port, clock, st) {
-    st.PortBase = kLpt1;
+  explicit TracedBench(BoardKind kind, std::uint16_t base = kLpt1)
+      : board(kind, clock, base), lines(port, clock, st) {
+    st.PortBase = base;
     st.BoardVariant = kind;
   }
   // Data-register bytes written since the last call.
@@ -23,6 +26,17 @@
     }
     seen = trace.accesses.size();
     return out;
+  }
+  // How many accesses so far, reads and writes, went to any other address than this one.
+  int strays_from(std::uint16_t address) const {
+    int strays = 0;
+    for (const PortAccess& a : trace.accesses) strays += a.address == address ? 0 : 1;
+    return strays;
+  }
+  // The working state as before any discovery: no port found, the board kind at its default.
+  void forget_port() {
+    st.PortBase = 0;
+    st.BoardVariant = kBrannock;
   }
 
   VirtualClock clock;
@@ -61,6 +75,7 @@
   int reads = 0;
   for (const PortAccess& a : b.trace.accesses) reads += a.write ? 0 : 1;
   EXPECT_EQ(reads, 9);
+  EXPECT_EQ(b.strays_from(kLpt1), 0);  // all of them on the data register
 }
 
 TEST(BoardLinesTest, TesselLineOperationsWriteWholeBytes) {
@@ -78,6 +93,43 @@
   b.lines.Vpp_Off();
   EXPECT_EQ(b.writes(), Bytes({0x22, 0x00}));
   EXPECT_EQ(b.board.data_register(), 0x00);
+  EXPECT_EQ(b.strays_from(kLpt1), 0);
+}
+
+TEST(BoardLinesTest, LineOperationsRunAlikeOnEitherPort) {
+  for (BoardKind kind : {kBrannock, kTessel}) {
+    TracedBench on_lpt1(kind, kLpt1);
+    TracedBench on_lpt2(kind, kLpt2);
+    for (TracedBench* b : {&on_lpt1, &on_lpt2}) {
+      b->lines.Write_Data_Register(0xC0);
+      b->lines.Vdd_On();
+      b->lines.Vpp_Off();
+      b->lines.Vpp_On();
+      b->lines.Set_Data_Line(1);
+      EXPECT_EQ(b->lines.Read_Data_Line(), 1);
+      b->lines.Clock_Pulse();
+      b->lines.Set_Clock_Line(1);
+      b->lines.Set_Clock_Line(0);
+      b->lines.Set_Data_Line(0);
+      EXPECT_EQ(b->lines.Read_Data_Line(), 0);
+      b->lines.Vpp_Off();
+      b->lines.Vdd_Off();
+      b->lines.Reset_Pulse();
+      EXPECT_TRUE(b->lines.Loop_Back_Follows(b->board.base()));
+      EXPECT_EQ(b->lines.refused_accesses(), 0);
+    }
+    // The same accesses at the same times, each to the same register of its own port.
+    const std::vector<PortAccess>& one = on_lpt1.trace.accesses;
+    const std::vector<PortAccess>& two = on_lpt2.trace.accesses;
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), two.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(one[i].t_ns, two[i].t_ns) << "access " << i;
+      EXPECT_EQ(one[i].write, two[i].write) << "access " << i;
+      EXPECT_EQ(one[i].value, two[i].value) << "access " << i;
+      EXPECT_EQ(one[i].address - kLpt1, two[i].address - kLpt2) << "access " << i;
+    }
+  }
 }
 
 TEST(BoardLinesTest, StatusRegisterShowsTheDataLineAndLoopBack) {
@@ -125,14 +177,24 @@
 }
 
 TEST(BoardLinesTest, BoardOnLpt2IsFoundThere) {
-  VirtualClock clock;
-  Board board(kTessel, clock, kLpt2);
-  WorkingState st;
-  Lines lines(board, clock, st);
-  lines.Probe_Port(kLpt2);
-  EXPECT_EQ(st.PortBase, kLpt2);
-  lines.Detect_Board();
-  EXPECT_EQ(st.BoardVariant, kTessel);
+  for (BoardKind kind : {kBrannock, kTessel}) {
+    for (bool lpt1_first : {false, true}) {
+      TracedBench b(kind, kLpt2);
+      b.forget_port();
+      if (lpt1_first) {
+        b.lines.Probe_Port(kLpt1);
+        EXPECT_EQ(b.st.PortBase, 0) << "nothing answers on LPT1";
+        EXPECT_EQ(b.board.data_register(), 0x00) << "the board on LPT2 is left alone";
+      }
+      b.lines.Probe_Port(kLpt2);
+      EXPECT_EQ(b.st.PortBase, kLpt2);
+      EXPECT_EQ(b.board.data_register(), 0x2A);
+      b.lines.Detect_Board();
+      EXPECT_EQ(b.st.BoardVariant, kind);
+      EXPECT_EQ(b.board.data_register(), kind == kTessel ? 0x00 : 0x10);
+      EXPECT_EQ(b.lines.refused_accesses(), 0);
+    }
+  }
 }
 
 TEST(BoardLinesTest, StuckDataLineHidesTheBoard) {
@@ -152,6 +214,23 @@
   b.board.set_stuck_data(std::nullopt);  // the fault cleared: the board answers again
   b.lines.Probe_Port(kLpt1);
   EXPECT_EQ(b.st.PortBase, kLpt1);
+}
+
+TEST(BoardLinesTest, StuckDataLineHidesTheBoardOnLpt2) {
+  for (int level : {0, 1}) {
+    for (BoardKind kind : {kBrannock, kTessel}) {
+      TracedBench b(kind, kLpt2);
+      b.forget_port();
+      b.board.set_stuck_data(level);
+      b.board.write(kLpt2, 0x5A);
+      b.lines.Probe_Port(kLpt2);
+      EXPECT_EQ(b.st.PortBase, 0);
+      EXPECT_EQ(b.board.data_register(), 0x5A) << "the kept byte goes back to the same port";
+      b.board.set_stuck_data(std::nullopt);  // the fault cleared: found where it is
+      b.lines.Probe_Port(kLpt2);
+      EXPECT_EQ(b.st.PortBase, kLpt2);
+    }
+  }
 }
 
 TEST(BoardLinesTest, BrannockChipIsPoweredOnlyWhileD2IsSet) {
